bench_gst_seeks accepts any text as a SECONDS argument. A typo such as `abc` or `1:30` is quietly turned into a different position, and the bench times a seek nobody asked for. A SECONDS argument that is not entirely a number, is negative, or is too large to be a position should be named on stderr, with exit status 2, before the clip is opened. Valid positions must stay as they are.

The seek loop turns each argument into a position with `std::atof(argv[i]) * GST_SECOND`, cast to `gint64`. `std::atof` has no way to report failure: it returns 0 when it finds no number, and it ignores whatever follows a number that it does find. The result goes straight on to `gst_element_seek_simple`, so a mistyped argument becomes a legitimate seek to another place. For a benchmark that is worse than a crash, because the time looks plausible and belongs to the wrong position.

I want to keep the conversion but learn where it stopped. `std::strtod` reads numbers by the same rules as `std::atof` and also hands back the end of what it consumed, so a well-formed value gives the same double as today. I keep the multiplication and the truncating cast too, so valid arguments keep their exact nanosecond positions. A small helper, `Position`, returns -1 for anything unusable. That value cannot collide with a real result, since negative seconds are refused as well.

The check belongs ahead of `gst_filename_to_uri`, right after the usage test, and it covers the whole argument list. If it sat inside the seek loop, a typo in the last argument would surface only after the earlier seeks had run. At the early point nothing has been allocated for the URI yet, so a plain return is enough. A bad argument is a usage mistake, so it returns 2 as the argument count test does. The loop then calls `Position` again for the value; parsing a short string twice costs nothing that matters, and the call stays before `start` is taken, so it is not part of the measured time.

With `1:30`, the present line reads 1 and seeks to 1000000000 ns; with `abc` it seeks to 0. Under the new lines both are refused with a message that quotes the argument. `2.5` gives 2500000000 ns before and after. `-1` gives -1000000000 today, which GStreamer probably rejects only once the pipeline is up; it is now refused at the start. An empty argument, which reads as 0 today, is refused because no characters are consumed. One visible tightening is that `5s`, or a 5 with a trailing space, used to pass as 5 and no longer does. The usage text asks for SECONDS, so I think that is right.

The range test needs some care, because `std::strtod` also accepts `inf` and `nan`, and casting an out-of-range double to `gint64` is undefined. Requiring seconds to be at least 0 and below `G_MAXINT64 / GST_SECOND` rules out both, since a NaN fails every such comparison. A test should pin down exit status 2 for `abc`, `1:30`, `-1`, `nan` and an empty argument, also when a valid position comes first, and check that `0` and `2.5` are still accepted.

@@ -35,6 +35,23 @@
     }
 }
 
+// The position in nanoseconds that a SECONDS argument gives; -1 unless all of
+// the text is one number, not negative and small enough for a gint64.
+gint64 Position(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return -1;
+    }
+    // A NaN fails both comparisons, so it is refused here too.
+    const bool in_range =
+        seconds >= 0 && seconds < static_cast<double>(G_MAXINT64 / GST_SECOND);
+    if (!in_range) {
+        return -1;
+    }
+    return static_cast<gint64>(seconds * GST_SECOND);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +59,15 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_gst_seeks CLIP SECONDS...\n");
         return 2;
+    }
+    // All of them before the clip is opened: a typo must not cost a run, nor
+    // be timed as a seek to somewhere else.
+    for (int i = 2; i < argc; ++i) {
+        if (Position(argv[i]) < 0) {
+            std::fprintf(stderr, "bench_gst_seeks: not a position in seconds: '%s'\n",
+                         argv[i]);
+            return 2;
+        }
     }
     gchar* uri = gst_filename_to_uri(argv[1], nullptr);
     const Element pipeline(gst_element_factory_make("playbin", nullptr));
@@ -62,7 +88,7 @@
         status = 1;
     }
     for (int i = 2; i < argc && status == 0; ++i) {
-        const auto position = static_cast<gint64>(std::atof(argv[i]) * GST_SECOND);
+        const gint64 position = Position(argv[i]);
         const auto start = std::chrono::steady_clock::now();
         if (!gst_element_seek_simple(
                 pipeline.get(), GST_FORMAT_TIME,
